The convolution and the erode/dilate calls cannot be trusted when source and destination lie in the same buffer at different positions. The destination is filled while later source rows, or the neighbours that a convolution reads around its region, may still be unread, so filtered values can be taken for source pixels and the call still reports success.

Please make these calls give the same pixels for overlapping images as for separate ones, including full in-place use. A temporary copy of the result is acceptable for overlaps, but separate buffers should need no extra copy.

Filter and Morph both hand OpenCV a destination header over the caller's memory. filter2D, dilate and erode then write there directly, and nothing compares that memory with the memory being read. The status afterwards is ippStsNoErr regardless of how the two images lie. A caller who filters within one working buffer therefore gets no sign that the result may be wrong.

OpenCV documents these three functions as usable in place, where source and destination are the same image. It makes no such promise for a destination that is shifted against the source. They probably work from the top row down with a small buffer of rows, so a destination some way below the source overwrites rows that have not been read yet. I treat that order as an implementation detail, and I do not want our results to depend on it.

A small example shows the effect. Take an 8-bit single-channel region one pixel wide and 16 rows high, where row r holds the value r, a 1x1 kernel with coefficient 1, and a destination that starts 8 rows lower in the same buffer. The result should be a plain copy. If filter2D goes top down, writing destination row 0 puts 0 into source row 8, and destination row 8 is later computed from that 0 instead of from 8. With the result held in a temporary matrix until the filter finishes, source row 8 is still 8 when it is read, and destination row 8 becomes 8.

The fix is to compute into a separate matrix whenever the images may share pixels, and to copy it to the destination at the end. I considered choosing a safe row order, as CopyBlock in the internal header does for plain copies. That does not carry over, because each output row depends on several source rows and OpenCV controls the order. Copying the source first would also work, but for a convolution that copy has to include the neighbours, whereas the result is just the size of the region.

For the convolution the comparison has to use whole and not src. The matrix src covers the region alone, but filter2D also looks past its edges into whole, so a destination that touches only a neighbouring column or row is just as harmful. For morphology src is the right matrix to compare, because its header spans the roi and the border is replicated from the roi's own pixels.

Overlaps first compares the address ranges through datastart and dataend. The two pointers may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I use std::less from the functional header. If the ranges are apart, the operation writes straight into the destination as it does today. Callers in Neighbourhood.cpp pass separate src and dst images with their own strides, so they probably all stay on this path.

Intersecting ranges do not always mean shared pixels, because two halves of one sheet interleave row by row. With a common step I can compare byte columns instead. Take a four-channel 8-bit sheet with a step of 64 bytes, where Morph reads pixels 0 to 7 and writes pixels 8 to 15. The offset is 32, the source row is 32 bytes wide, and 32 plus 32 does not exceed 64, so the images are disjoint and no temporary is needed. If a 3x3 convolution with its anchor at (1, 1) reads a region of pixels 1 to 7 and writes from pixel 8 on, whole is 9 pixels or 36 bytes wide. The offset of 32 is then less than 36, and the result is buffered because pixel 8 is a neighbour being read.

When the steps differ, I treat intersecting ranges as an overlap without further analysis. That can cost a copy that was not strictly needed, but it cannot give a wrong result. A matrix of one row may also report its packed width as its step, and this ends on the cautious side as well.

In-place calls go through the temporary too. OpenCV would probably handle them directly, but one rule for every overlap is easier to reason about, and the pixels should be the same. The price is one allocation of the region's size per overlapping call. If it fails, OpenCV throws, Guard turns the exception into ippStsErr, and the destination has not been touched. Since copyTo receives a destination that already has the right size and type, it fills the caller's memory and does not reallocate.

Tests should run each operation once into a separate buffer and once inside a shared one, and then compare the regions exactly. The useful placements are in place, several rows below, several rows above, a few pixels to the right, and, for the convolution, a destination that covers only the neighbours. A side-by-side case should also confirm that bytes outside the destination region keep their values.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <new>
 
 using namespace ipp_detail;
@@ -20,10 +21,41 @@
 
 namespace {
 
+// True when the two images may have a pixel in common. With different steps, address ranges that
+// meet count as an overlap, gaps between rows included; that errs on the safe side.
+bool Overlaps(const cv::Mat& a, const cv::Mat& b) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (!before(a.datastart, b.dataend) || !before(b.datastart, a.dataend)) return false;
+    if (a.step[0] != b.step[0]) return true;
+    // With a common step each image keeps to its own byte columns. The two are apart when b's rows
+    // start after a's pixels and end before a's next row, as with two halves of one sheet.
+    const auto step = static_cast<ptrdiff_t>(a.step[0]);
+    const auto aBytes = static_cast<ptrdiff_t>(a.cols * a.elemSize());
+    const auto bBytes = static_cast<ptrdiff_t>(b.cols * b.elemSize());
+    // b may start before a, so the remainder is brought into 0..step - 1.
+    const ptrdiff_t offset = ((b.datastart - a.datastart) % step + step) % step;
+    return offset < aBytes || offset + bBytes > step;
+}
+
+// Calls op with the matrix it has to fill. That is dst itself, unless dst may share pixels with
+// read, the image op reads from; then op fills a temporary, copied to dst once all reading is done.
+template <class Op>
+void WriteApart(const cv::Mat& read, cv::Mat& dst, Op&& op) {
+    if (!Overlaps(read, dst)) {
+        op(dst);
+        return;
+    }
+    cv::Mat result(dst.size(), dst.type());
+    op(result);
+    // dst already has this size and type, so copyTo writes into the caller's memory.
+    result.copyTo(dst);
+}
+
 // Computes a true convolution, whereas filter2D correlates, so the kernel is turned round and the
 // anchor mirrored. pSrc addresses the first pixel of the region, and the caller must have readable
 // pixels around it: kernelSize.width - 1 extra columns and kernelSize.height - 1 extra rows, split
-// by the anchor.
+// by the anchor. pDst may overlap the region and the pixels around it.
 IppStatus Filter(const void* pSrc, int srcStep, int srcType, void* pDst, int dstStep, int dstType, IppiSize roi,
                  const Ipp32f* pKernel, IppiSize kernelSize, IppiPoint anchor) {
     return Guard([&] {
@@ -60,7 +92,10 @@
         cv::flip(kernel, reversed, -1);
         // (left, top) is the anchor's position after the flip: in a 3-wide kernel, anchor.x 0
         // moves to 2.
-        cv::filter2D(src, dst, CV_MAT_DEPTH(dstType), reversed, cv::Point(left, top), 0, cv::BORDER_REPLICATE);
+        // whole, not src, is what gets read: dst may cover nothing but neighbours of the region.
+        WriteApart(whole, dst, [&](cv::Mat& out) {
+            cv::filter2D(src, out, CV_MAT_DEPTH(dstType), reversed, cv::Point(left, top), 0, cv::BORDER_REPLICATE);
+        });
         return ippStsNoErr;
     });
 }
@@ -93,7 +128,7 @@
 }
 
 // Erosion takes the minimum and dilation the maximum over the pixels the element selects, per
-// channel.
+// channel. pDst may overlap pSrc.
 IppStatus Morph(bool dilate, int type, const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi,
                 IppiBorderType border, const IppiMorphState* state) {
     return Guard([&] {
@@ -109,10 +144,12 @@
         // Filter, which reads real neighbours.
         cv::Mat src = Wrap(pSrc, srcStep, roi, type);
         cv::Mat dst = Wrap(pDst, dstStep, roi, type);
-        if (dilate)
-            cv::dilate(src, dst, state->element, state->anchor, 1, cv::BORDER_REPLICATE);
-        else
-            cv::erode(src, dst, state->element, state->anchor, 1, cv::BORDER_REPLICATE);
+        WriteApart(src, dst, [&](cv::Mat& out) {
+            if (dilate)
+                cv::dilate(src, out, state->element, state->anchor, 1, cv::BORDER_REPLICATE);
+            else
+                cv::erode(src, out, state->element, state->anchor, 1, cv::BORDER_REPLICATE);
+        });
         return ippStsNoErr;
     });
 }
